When the installer runs with C: as the current drive, for example after the whole disk was copied to the hard disk, the \TORV_ZK it copies from is C:\TORV_ZK itself. It then deletes the very driver it is about to install, and the installation cannot complete. Such a start should use the files already in C:\TORV_ZK, say so, and carry on with the startup files.

The copy step in install() names its source without a drive: "copy \torv_zk\*.* c:\TORV_ZK" reads from whatever drive is current. With A: current that is the disk. With C: current, source and destination are the same folder. The step before it makes this harmful: if OLD_DRIVER_PATH exists, the installer hands over "del C:\TORV_ZK\zkcd_drv.sys", so the only copy of the driver within reach is deleted and the copy has nothing to restore it from.

Take C: as the current drive and C:\TORV_ZK\ZKCD_DRV.SYS present. Under the present lines make_driver_folder() finds the folder, the delete runs, and the copy tries to put the remaining files onto themselves. check_driver_files_copied() requires the driver to be in C:\TORV_ZK, so it ends the run with the failure exit code, and the driver is gone. Under the new lines the installer prints "Using the files already in C:\TORV_ZK", hands no command to the interpreter for this part, and goes on to the same check with the driver still there. With A: current and the same old driver on C:, the delete and the copy run in the same order and with the same texts as now.

I considered refusing to run from C:, which would also save the driver. But the files are already where the new DEVICE= line expects them, so a refusal would send the user back to the disk for nothing. Dropping only the delete is not enough either, because the interpreter would still be asked to copy each file onto itself. So I group the folder, delete and copy steps in copy_driver_files() and leave it early when pc::current_drive() equals BOOT_DRIVE. I ask for the current drive rather than use start_drive, because start_drive is the drive that was current when the program started, while the copy command depends on the one that is current now.

The early return does not weaken the safety of the run, since check_driver_files_copied() still follows in every case. If C:\TORV_ZK is missing or lacks the driver, that check should end the run before any startup file is created, backed up or rewritten. The one difference is that no empty C:\TORV_ZK is made first. From C: the check compares each file with itself, so it probably opens the same file twice for reading. DOS should allow that, but it still has to be confirmed.

A test should start with C: current and the driver in C:\TORV_ZK. It should expect no md, del or copy command for that folder, the new message, an unchanged driver file and a completed installation. A second test should start from C: without the driver and expect the failure exit code with the startup files untouched. A third, with A: current and an old driver on C:, should pin the delete followed by the copy.

@@ -123,6 +123,30 @@
     run_step("\nMD C:\\TORV_ZK\n", "md C:\\TORV_ZK");
 }
 
+// True when the \TORV_ZK of the current drive is C:\TORV_ZK itself, as when
+// the whole disk was copied to C: and the installer is started there.
+bool driver_files_are_in_place() {
+    return pc::current_drive() == BOOT_DRIVE;
+}
+
+// Brings the files of the current drive's \TORV_ZK to C:\TORV_ZK. Started
+// from C: there is nothing to bring, and deleting the old driver would
+// delete the one to install: the folder is left as it is, and the copy
+// check after this still stops the run when the driver is not in it.
+void copy_driver_files() {
+    if (driver_files_are_in_place()) {
+        console::print("\nUsing the files already in C:\\TORV_ZK\n");
+        return;
+    }
+    make_driver_folder();
+    // Each command starts the interpreter (about 0.08 s on FreeDOS): the
+    // old driver's delete is handed over only where there is one to delete.
+    if (pc::file_attributes(OLD_DRIVER_PATH) >= 0) {
+        run_step(nullptr, "del C:\\TORV_ZK\\zkcd_drv.sys");
+    }
+    run_step("\nCopy \\torv_zk\\*.* C:\\TORV_ZK\\\n", "copy \\torv_zk\\*.* c:\\TORV_ZK");
+}
+
 void show_banner() {
     console::put_text_at(TITLE_ROW, BANNER_COLUMN, TITLE_TEXT, console::ATTR_BRIGHT_WHITE);
     console::put_text_at(COPYRIGHT_ROW, BANNER_COLUMN, COPYRIGHT_TEXT, console::ATTR_GREY);
@@ -166,13 +190,7 @@
     reserved_drive_letters = RESERVED_DRIVE_LETTERS_FOR_CD;
     find_startup_files();
     recover_interrupted_installation();
-    make_driver_folder();
-    // Each command starts the interpreter (about 0.08 s on FreeDOS): the
-    // old driver's delete is handed over only where there is one to delete.
-    if (pc::file_attributes(OLD_DRIVER_PATH) >= 0) {
-        run_step(nullptr, "del C:\\TORV_ZK\\zkcd_drv.sys");
-    }
-    run_step("\nCopy \\torv_zk\\*.* C:\\TORV_ZK\\\n", "copy \\torv_zk\\*.* c:\\TORV_ZK");
+    copy_driver_files();
     check_driver_files_copied();
     create_missing_startup_files();
     run_step("Copy C:@C.@S C:@C.ZK\n", "copy c:@c.@s c:@c.zk");
